ClipCursor promises to confine the cursor to a rectangle, but today that holds only for moves made by the program. Once the call has returned, the user can push the mouse straight out of the rectangle and the cursor stays outside, so a window that confines the mouse during an operation loses it.

While a rectangle is set and the application is active, a cursor that the user moves out of it across or off the application's windows should return to the nearest point inside. Confinement must not pull at the mouse while another application is active, and ClipCursor(nullptr) must end it.

ClipCursor stores the rectangle in g_uiCursorClip, sets g_uiCursorClipped and looks at QCursor::pos() once. If that position is outside, it calls SetCursorPos, which clamps. These are the two moments at which the rectangle has any effect on the cursor: the ClipCursor call itself and later SetCursorPos calls. Nothing in ClipCursor arranges to hear about the mouse afterwards, so a move by the user's hand is never compared with the rectangle.

Take a clip from (0, 0) to (100, 100) with the cursor at (99, 50). If the program calls SetCursorPos(140, 50), the clamping makes it (99, 50), which is right. If the user pushes the mouse to (140, 50), the cursor simply stays there, and GetCursorPos would report a point that the rectangle excludes. With the change, the mouse move that brings the cursor to (140, 50) makes the program put it back at (99, 50). A cursor pushed to (-5, 120) comes back to (0, 99), because each axis is clamped separately and the right and bottom edges lie outside.

The need is real for callers. I know that the viewer in VdGsViewer calls ClipCursor with a client rectangle, places the cursor in the middle of it and later frees it with null. It probably relies on the cursor staying inside between those calls, because placing it centrally would otherwise achieve little.

Qt has no direct counterpart to ClipCursor, so the confinement has to react to mouse events. I considered doing the check in GetCursorPos, but that would only correct the cursor when somebody asks, and it would turn a query into something that moves the mouse. A timer that polls the position would work, but it would run while the mouse rests and would still react late. An event filter on the application sees the events of all its windows and widgets, needs no cooperation from them, and can be installed only while a rectangle is set. That matches the lifetime of the clip exactly.

The filter acts on two event types. MouseMove covers motion across the application's own windows, and since the filter sits on the application it also sees the moves sent to the top-level window object, so widgets without mouse tracking are covered. Leave covers a fast movement that carries the cursor off a window altogether, after which no further move may arrive. A Leave between two child widgets is harmless, because the position is compared with the rectangle before anything is done.

I read QCursor::pos() rather than the coordinates in the event. An event may have been queued before an earlier correction, and acting on its old coordinates would move a cursor that is already back inside. Reading the current position also ends the sequence naturally: setPos may produce another mouse move, but by then the position is inside, nearestInClip returns the same point and nothing more happens. The same reasoning covers one event being passed first to a window and then to a widget. The filter returns false, so the windows still receive every event, including the one that carried the cursor outside; swallowing it could hide a drag step or a Leave from a widget that needs it.

Pulling the mouse back while the user works in another application would be hostile, so the filter does nothing unless applicationState() is ApplicationActive. The rectangle remains stored meanwhile, and the next move or leave after the application is active again applies it. The immediate correction in ClipCursor does not depend on that state, so a call made before a window is active still moves the cursor inside as it does today.

The clamping is now needed in three places, so I move it to nearestInClip and let SetCursorPos, ClipCursor and the filter share it. Its bounds stay as they are, with right - 1 and bottom - 1 as the highest values, and it still depends on ClipCursor refusing empty rectangles. SetCursorPos without a clip passes its point on untouched. ClipCursor keeps its results too: FALSE without an application or for an empty rectangle, and TRUE otherwise.

The lifetime of the filter object needs some care. ClipCursor(nullptr) can be called from a handler that runs because of an event the filter is passing on, so I remove the filter there and do not delete it. The object is a child of the application and the global is a QPointer, which becomes null if the application is destroyed; a later application then gets a new filter. Calling ClipCursor twice in a row is safe, because installing the same filter again in Qt does not make it run twice. ClipCursor(nullptr) also still succeeds without an application, since it checks for one before touching the filter.

A test should show and activate a window, clip to (0, 0, 100, 100), put the cursor at (140, 50) through QCursor::setPos and deliver a mouse move to the window, then expect (99, 50). After ClipCursor(nullptr), the same steps should leave the cursor at (140, 50). A Leave event deserves its own case, and so does a second ClipCursor with another rectangle, where the new bounds must apply.

@@ -1,8 +1,9 @@
 /*
  * Maps the Win32 cursor calls onto Qt's application-wide override cursor and the QCursor position.
  * The last handle set and the confining rectangle are kept in globals, from which GetCursor and
- * GetClipCursor answer. SetCursorPos does the clamping to that rectangle, and ClipCursor calls it
- * to pull in a cursor found outside.
+ * GetClipCursor answer. SetCursorPos clamps to that rectangle, and ClipCursor pulls in a cursor
+ * found outside. Qt cannot confine the mouse itself, so while a rectangle is set an event filter
+ * on the application brings back a cursor that the user moves out of it.
  */
 #include "ui/WinCursor.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +24,45 @@
 HCURSOR g_uiCurrentCursor = nullptr;
 bool g_uiCursorClipped = false;
 RECT g_uiCursorClip{};
+
+// The point itself when it is inside the confining rectangle, else the nearest point inside.
+QPoint nearestInClip(const QPoint& p)
+{
+    // The right edge lies outside, hence the - 1: a clip from 0 to 100 lets x reach 99.
+    // std::clamp needs low <= high, which ClipCursor ensures by refusing empty rectangles.
+    return QPoint(
+        std::clamp(p.x(), static_cast<int>(g_uiCursorClip.left), static_cast<int>(g_uiCursorClip.right) - 1),
+        std::clamp(p.y(), static_cast<int>(g_uiCursorClip.top), static_cast<int>(g_uiCursorClip.bottom) - 1));
+}
+
+void pullCursorInside()
+{
+    const QPoint p = QCursor::pos();
+    const QPoint inside = nearestInClip(p);
+    if (inside != p)
+        QCursor::setPos(inside);
+}
+
+// Filters the application's events while a confining rectangle is set.
+class CursorConfiner : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Leave as well as MouseMove: a fast mouse may be off the window before another move is
+        // seen. The mouse is left alone while the user works in another application.
+        const bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::Leave;
+        if (moved && QGuiApplication::applicationState() == Qt::ApplicationActive)
+            pullCursorInside();
+        // The windows get the event all the same.
+        return false;
+    }
+};
+
+// Made by the first ClipCursor; the application owns it, so it is null again once that is gone.
+QPointer<CursorConfiner> g_uiCursorConfiner;
 } // namespace
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -66,14 +108,8 @@
 BOOL SetCursorPos(int x, int y)
 {
     vdui::ensureApplication();
-    if (g_uiCursorClipped)
-    {
-        // The right edge lies outside, hence the - 1: a clip from 0 to 100 lets x reach 99.
-        // std::clamp needs low <= high, which ClipCursor ensures by refusing empty rectangles.
-        x = std::clamp(x, static_cast<int>(g_uiCursorClip.left), static_cast<int>(g_uiCursorClip.right) - 1);
-        y = std::clamp(y, static_cast<int>(g_uiCursorClip.top), static_cast<int>(g_uiCursorClip.bottom) - 1);
-    }
-    QCursor::setPos(x, y);
+    const QPoint p(x, y);
+    QCursor::setPos(g_uiCursorClipped ? nearestInClip(p) : p);
     return TRUE;
 }
 
@@ -82,18 +118,22 @@
     if (!rect)
     {
         g_uiCursorClipped = false;
+        // Removed but not deleted: this call may come from a handler the filter set off.
+        if (QApplication::instance() && g_uiCursorConfiner)
+            QApplication::instance()->removeEventFilter(g_uiCursorConfiner);
         return TRUE;
     }
     if (!QApplication::instance() || rect->right <= rect->left || rect->bottom <= rect->top)
         return FALSE;
     g_uiCursorClip = *rect;
     g_uiCursorClipped = true;
-    // The cursor moves inside at once.
-    const QPoint p = QCursor::pos();
-    // The rectangle must be stored by now, since it is the clamping in SetCursorPos that moves the
-    // cursor inside.
-    if (p.x() < rect->left || p.x() >= rect->right || p.y() < rect->top || p.y() >= rect->bottom)
-        SetCursorPos(p.x(), p.y());
+    if (!g_uiCursorConfiner)
+        g_uiCursorConfiner = new CursorConfiner(QApplication::instance());
+    // A filter that is installed already is not installed twice.
+    QApplication::instance()->installEventFilter(g_uiCursorConfiner);
+    // The cursor moves inside at once. The rectangle must be stored by now, since the clamping
+    // reads it.
+    pullCursorInside();
     return TRUE;
 }
 
